Text pasted from web pages or saved by some editors carries UTF-8 no-break spaces, ideographic spaces or a byte order mark. Outside quotes and comments the tokenizer takes these as letters, so `select` and the name after it fuse into one identifier and a valid batch fails to parse. They should separate tokens like ordinary blanks; other non-ASCII characters must still work in names.

`isIdentStart` accepts every byte from 0x80 up, which is a cheap way to let accented and non-Latin letters into names without decoding UTF-8. The cost is that it also accepts the bytes of characters that are not letters at all. The blank test in `run` knows only ASCII characters, so a no-break space is never skipped there. It goes on to `word`, which either starts a name with it or, if a name is already being read, carries straight on through it.

Take `select`, a no-break space (bytes C2 A0) and `name`. Today this gives one Ident of 12 bytes, which matches no keyword. It should give an Ident of 6 bytes at offset 0 and another of 4 bytes at offset 8. A byte order mark (EF BB BF) in front of `select` similarly yields a 9-byte Ident, where I want a 6-byte one at offset 3. Variables suffer too: `@x` followed by a no-break space and `= 1` produces a 4-byte Variable instead of a 2-byte one. The parser checks Ident tokens against the reserved words, so a fused keyword probably surfaces as a confusing syntax error over text that looks correct on screen.

Narrowing `isIdentStart` itself does not work, because it sees a single byte and these characters can only be recognised as a sequence. Byte A0, for instance, is also the second byte of `à` (C3 A0), so rejecting it alone would break ordinary names. Rewriting the batch before scanning is no better, since tokens are offsets into the caller's text and would no longer line up. I therefore compare the remaining text with three complete encodings and keep the byte test as it is. The comparison is needed in two spots: `run` has to skip such a space between tokens, and `word` has to stop a name in front of one. The name and variable branches use the same loop, so a local lambda in `word` keeps them in step.

An ASCII byte leaves the helper at its first test, so plain batches pay very little. A truncated sequence at the end of the text, such as a lone C2, matches nothing and remains part of a name as today. Because `run` skips these spaces before it calls `word`, a name always consumes at least its first byte and the scan cannot stall. String literals, comments and bracketed names are read by other branches of `run`, so a no-break space inside them is kept. One visible consequence is that a name which really contains one of these characters must now be written in brackets or double quotes.

Tests should pin the kinds, offsets and lengths for the three inputs above, and cover an ideographic space (E3 80 80) between two words. They should also check that `à` stays inside a name, that a string literal keeps its no-break space, and that a batch holding only a byte order mark gives just the End token.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// Non-ASCII characters that separate tokens as a blank does, in UTF-8: the no-break space, the
+// ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 3> kWideSpaces = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The length in bytes of the wide space that s starts with, or 0 when it starts with none.
+inline std::size_t wideSpace(std::string_view s) {
+    if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+    for (std::string_view w : kWideSpaces)
+        if (s.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
 // Any byte from 0x80 up counts as a letter, so a non-ASCII character's bytes become part of a
-// name, and '#' lets names such as #t scan as one name.
+// name, and '#' lets names such as #t scan as one name. A single byte cannot tell a wide space
+// from a letter, so the scanner checks wideSpace as well.
 inline bool isIdentStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
 }
@@ -237,10 +250,17 @@
 
 // Names and variables: word, @variable, @@global.
 bool Scanner::word(unsigned char c, std::size_t b, std::uint32_t ln) {
+    // A wide space ends the name. run has skipped any that stood at b, so a plain name always
+    // takes at least one byte.
+    auto nameChars = [&] {
+        while (i_ < n_ && isIdentChar(static_cast<unsigned char>(s_[i_])) &&
+               wideSpace(std::string_view(s_ + i_, n_ - i_)) == 0)
+            ++i_;
+    };
     // '@' is not a name start, so it reaches the variable branch. A lone "@" becomes a Variable
     // token of length 1.
     if (isIdentStart(c)) {
-        while (i_ < n_ && isIdentChar(static_cast<unsigned char>(s_[i_]))) ++i_;
+        nameChars();
         push(Tok::Ident, b, i_, ln);
         return true;
     }
@@ -248,7 +268,7 @@
     ++i_;
     const bool global = at(i_, '@');
     if (global) ++i_;
-    while (i_ < n_ && isIdentChar(static_cast<unsigned char>(s_[i_]))) ++i_;
+    nameChars();
     push(global ? Tok::GlobalVar : Tok::Variable, b, i_, ln);
     return true;
 }
@@ -266,6 +286,7 @@
         // the one it starts on.
         if (c == '\n') { ++line_; ++i_; continue; }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') { ++i_; continue; }
+        if (const std::size_t w = wideSpace(std::string_view(s_ + i_, n_ - i_))) { i_ += w; continue; }
         const std::size_t b = i_;
         const std::uint32_t ln = line_;
         // Stops before the '\n' so that the main loop counts it. Comments give no token but remain
